The send window's editor takes only its text colour from the `[Editor]` section of `Mailbox.ini`. The font, its size and the background are fixed, so a light `TextColor` lands on the default background, and wrapping can only be tried with one font at 10 points.

Let the same section also set `FontName`, `FontSize` (in points) and `BackColor` (a number like `TextColor`). A mailbox without these keys must get the editor it gets today. An empty font name or an unusable size should fall back to today's font or size.

`SetDefaultFormat` fills a `CHARFORMATA` whose mask covers colour, face, size and charset, but only the colour comes from the client's settings. `HostTextColour` reads `TextColor` from the `Editor` section of `Mailbox.ini`, while `yHeight` is the constant 200 and the face is a literal. Nothing in `CreateSendWindow` sets a background around the point where the default format is applied. A mailbox can therefore change one quarter of the format and no part of the surface behind it.

That matters because this window exists to put the plug-in in front of an editor like the client's. Font and size decide where lines wrap at a given `sendEditorWidth`, and the background decides whether the configured text colour can be read at all. With `TextColor=16777215`, which is white, the present code asks for white text and leaves the control on its default background, which is normally white too.

I take the new values from the `Editor` section and not from new fields in the configuration returned by `Config()`. The text colour already lives in that section, so one file then describes the whole look, and the host's public interface stays as it is. The key names `FontName`, `FontSize` and `BackColor` follow the style of `TextColor`. A mailbox that already holds one of these keys will see it take effect, so it still has to be checked that no existing test writes them for another purpose.

Once four values come from one section, the path and the section name should not be repeated in each reader. I put the path in `MailboxIni` and the integer lookup in `EditorNumber`, which takes the key and the value to use when the key is missing. `HostTextColour` then becomes a single call with the same key and the same default of 0, so its result does not change.

The size needs a conversion and a check. `yHeight` is in twips, 20 to the point, and the present 200 stands for 10 points. With `FontSize=14` the present code still sends 200, and the new code sends 280. With `FontSize=0`, or with text that is not a number, `GetPrivateProfileIntA` gives 0, and a height of 0 makes no sense as a font size, so I return to 10 points and 200 twips. The function's result is unsigned, so a negative entry that comes back as a very large number is caught by an upper bound. I set that bound at 1638 points, the largest size a rich-edit control accepts.

The face has a trap of its own. `GetPrivateProfileStringA` uses its default only when the key is missing, so a line reading `FontName=` gives an empty string. I test the first character and fall back to the present face in that case as well. The buffer has `LF_FACESIZE` characters, the same limit as `szFaceName`, so a name too long for the format is cut at the length that the existing `lstrcpynA` call allows anyway. I leave `bCharSet` at `SHIFTJIS_CHARSET`, because choosing another face does not change the encoding of the text that the window is given.

For the background, absence has to differ from every real colour, and 0 is black. I therefore pass -1 as the missing value, which arrives as `CLR_INVALID`, and in that case I send nothing. The alternative is to send `EM_SETBKGNDCOLOR` with the system colour each time, but then a subclass on the editor would receive a message it does not get today. With `BackColor=0` and `TextColor=16777215`, the new code sets a black background under white text. A `BackColor` that is not a number reads as 0 and so gives black, just as a malformed `TextColor` does now.

The background belongs next to `SetDefaultFormat`, after the window is shown. The comment in `CreateSendWindow` explains that the plug-in hooks the editor at the first show and that what follows must reach that hook. Setting the colour earlier would hide it from the plug-in. The comment lists what happens after the show, so it has to mention the background too, and the description at the top of the file should say where the look comes from.

A test should write the three keys to `Mailbox.ini`, create a send window and read the default format back with `EM_GETCHARFORMAT`, expecting the chosen face and 280 for 14 points. A second case with `FontSize=0` and an empty `FontName` should find 200 and the present face. For the background, a subclass installed through `sendEditorCreated` can check that `EM_SETBKGNDCOLOR` arrives with the given colour, and that it does not arrive when `BackColor` is absent.

@@ -1,4 +1,5 @@
-// The send (compose) window: menus 301 to 303 and a rich-edit editor.
+// The send (compose) window: menus 301 to 303 and a rich-edit editor, whose
+// font and colours come from the [Editor] section of the client's Mailbox.ini.
 #include <richedit.h>
 
 #include "testhost/standin_host.h"
@@ -10,10 +11,43 @@
 
 namespace {
 
-// The client's editor colour for unquoted text, from its own Mailbox.ini.
-COLORREF HostTextColour() {
-  std::string path = Config().mailboxDir + "Mailbox.ini";
-  return GetPrivateProfileIntA("Editor", "TextColor", 0, path.c_str());
+// The editor's font where Mailbox.ini names none that can be used.
+constexpr char kDefaultFace[] = "ＭＳ ゴシック";
+constexpr UINT kDefaultPoints = 10;
+constexpr UINT kLargestPoints = 1638;  // the most a rich-edit control accepts
+constexpr LONG kTwipsPerPoint = 20;    // CHARFORMATA measures heights in twips
+
+// The client's own settings file.
+std::string MailboxIni() { return Config().mailboxDir + "Mailbox.ini"; }
+
+// A number from its [Editor] section, or `missing` when the key is absent.
+UINT EditorNumber(const char* key, int missing) {
+  return GetPrivateProfileIntA("Editor", key, missing, MailboxIni().c_str());
+}
+
+// The client's editor colour for unquoted text.
+COLORREF HostTextColour() { return EditorNumber("TextColor", 0); }
+
+// The font's height in twips; FontSize is in points.
+LONG HostFontHeight() {
+  UINT points = EditorNumber("FontSize", kDefaultPoints);
+  if (points == 0 || points > kLargestPoints) points = kDefaultPoints;
+  return static_cast<LONG>(points) * kTwipsPerPoint;
+}
+
+// The font's face name; a key without a value counts as absent.
+std::string HostFontFace() {
+  char face[LF_FACESIZE] = {};
+  GetPrivateProfileStringA("Editor", "FontName", kDefaultFace, face, LF_FACESIZE,
+                           MailboxIni().c_str());
+  return face[0] ? face : kDefaultFace;
+}
+
+// Without a BackColor the editor keeps its background and gets no message.
+void SetBackground(HWND editor) {
+  COLORREF colour = EditorNumber("BackColor", -1);
+  if (colour == CLR_INVALID) return;
+  SendMessageA(editor, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(colour));
 }
 
 void SetDefaultFormat(HWND editor) {
@@ -21,9 +55,9 @@
   format.cbSize = sizeof format;
   format.dwMask = CFM_COLOR | CFM_FACE | CFM_SIZE | CFM_CHARSET;
   format.crTextColor = HostTextColour();
-  format.yHeight = 200;  // 10 points
+  format.yHeight = HostFontHeight();
   format.bCharSet = SHIFTJIS_CHARSET;
-  lstrcpynA(format.szFaceName, "ＭＳ ゴシック", LF_FACESIZE);
+  lstrcpynA(format.szFaceName, HostFontFace().c_str(), LF_FACESIZE);
   SendMessageA(editor, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
 }
 
@@ -44,10 +78,10 @@
   FitEditor(send);
   if (Config().sendEditorCreated) Config().sendEditorCreated(editor);
   // The client's order: the plug-in hears of the window, its menus are built,
-  // and only then is it shown, filled and given its default format. The show
-  // comes first because the plug-in hooks the editor at the window's first
-  // show; the text and the format set after it reach that hook as they do in
-  // the client.
+  // and only then is it shown, filled and given its background and its default
+  // format. The show comes first because the plug-in hooks the editor at the
+  // window's first show; the background, the text and the format set after it
+  // reach that hook as they do in the client.
   if (auto sendCreate = STANDIN_PLUGIN_ENTRY(APCSendCreate)) sendCreate(send);
   BuildMenuBar(send, {{301, "ファイル(&F)"}, {302, "編集(&E)"}, {303, "ツール(&T)"}},
                "APCSendInitMenu");
@@ -56,6 +90,7 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
   else
     ShowWindow(send, SW_SHOW);
+  SetBackground(editor);
   SetDefaultFormat(editor);
   SendMessageA(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(body.c_str()));
   SetFocus(editor);
